The listing indexer's tests drive it through indexListing alone, although the area indexer runs the steps apart: it builds on a worker thread and finishes or discards the index later. Nothing pins what holds between those steps. Please cover a build on a worker thread, a build that is interrupted by Escape or abandoned, a failed build that is then discarded, two built listings waiting at once, and a discard beside a lower-case index. The old index must survive in these cases, because searches keep reading it while the new one waits.

The opening comment of these tests describes Escape between records, failures that must keep the old index, and indexListing, which returns true only when a key aborted the run. That is the view of a caller who wants everything done in one call. ListingIndexer also offers build(), writeToDisk(), replace() and discard() as separate public steps, and its header says that the area indexer runs build() on a worker thread and finishes the listing later, in listing order.

The difference matters because the separate steps have states that one call hides. After build() answers kBuilt, the new index waits under its ".$$$" while the old ".NDX" is still the one a search reads. After kAborted or kAbandoned the ".$$$" has to be gone. After an error it stays, and the indexer keeps its lock so that discard() can clean up. A regression in any of these states could leave indexListing looking correct.

I add tests that call the steps themselves, using the existing fixture. I could instead test the area indexer and let it exercise the steps indirectly, but a failure there would mix listing order, threads and the replacement together. Calling build() directly gives me the Outcome value, and I can inspect both files between two steps.

build() takes a function that answers an Interruption, so I need two small helpers. One always answers kNone. The other counts how often it is asked and answers kNone until the walk stands before a given record, then gives the chosen answer from that point on. This relies on one question before each record, which matches how the scripted keyboard test already stops a run. I use the helper only on listings made entirely of "01" records, so I need no assumption about whether skipped records are asked about as well.

The worker test uses a listing with A.ZIP and "archive tool" in record 1 and "archive again" in record 2. The worker points consoleLog() at its own ConsoleLog with ThreadRedirect. Its sink should then hold "Record: 1 +A.ZIP +archive +tool" and "Record: 2 -archive +again", each ended by a newline, and the fixture's console should stay empty. That pins the promise that progress goes to the stream of the building thread.

I run the worker through std::async with the async launch policy and not through a bare std::thread. If build() raises an error, get() rethrows it on the test's thread and the test fails with a message. An exception leaving a std::thread would terminate the whole test program. The worker also flushes its log before it returns, so the text has reached the sink by the time I compare it.

The same test places an Escape in the scripted keyboard and expects that no key has been read. Only indexListing is documented as reading Escape from the keyboard, while build() is meant to ask its argument. If build() polled the keyboard itself, a worker would compete with the main thread for keys, and this check would show it.

Once the build is complete I call writeToDisk() and compare the ".$$$" byte for byte with referenceIndex. I make that comparison after writeToDisk() and not before, because from then on only the rename should be left to do. The order of the checks matters too: referenceIndex writes its own word notes to the console, so the fixture's console has to be checked before it is called.

For interruptions I use a table with three "01" records, A.ZIP, B.ZIP and C.ZIP. Escape before record 3 gives kAborted and the lines for records 1 and 2 followed by "Aborted...". kAbandon at the same place gives kAbandoned and the same two record lines, with no final message. Today's tests have no input that produces the second result, since a key can only mean Escape. The other two rows interrupt before record 1, where the trace is just "Aborted..." or empty.

Each of those rows first plants a stale ".$$$" with the text "left by a failed run". An interruption before the first record must remove that file as well, and the old index must still read "the old index". Planting it again for every row keeps the rows independent, because the preceding row has already removed its file.

The failed build uses QL000001 without a table, so the error is "HOST\DIRFILES\1\QL000001.DBF cannot be opened." and the ".$$$" stays. A second indexer on the same listing that has built nothing holds no lock, so its discard() must leave the file alone. The indexer that failed does hold the lock, and its discard() removes the file. I then write a new ".$$$" and call discard() on it again. This call must do nothing, because the first one ended the lock and the file could by now belong to another run.

Two listings waiting at once is the normal situation for the area indexer. I build QL000008 and QL000009, discard the second and check that the first still has its complete ".$$$". While the first is still waiting, a fresh indexListing on QL000009 must complete, which shows that the discarded lock has ended and that a waiting listing does not hold up a different one. The second indexer is created from "QL000009.DBF", so I also check that listingName() answers the name cut at its dot.

The test with the lower-case host tree gets a build and a discard before its full run. At that point INDEXES/5 holds only ql000005.ndx with the text "the old index", and it must hold exactly that afterwards. A discard that resolved names wrongly would leave a second file behind or damage the old one, and the full run that follows could then hide it.

I keep two things out of these tests. replace() needs an IndexReplacer, which the indexer's header only forward-declares, and the rename is probably exercised through indexListing already. The cancelled argument of build() concerns a wait for another run, and the header does not say which Outcome such a wait gives, so I would have to check that before writing an expectation. The opening comment also needs to mention the separate steps, since it would otherwise describe only part of what the tests do.

@@ -3,8 +3,10 @@
  * the console trace of the record walk, the words found in the finished index, and that the index
  * equals, byte for byte, one built directly through IndexFile. The cases cover entry types,
  * withdrawn records with their continuation lines, Escape between records, failures that must keep
- * the old index, refused listing names, and files found whatever the case of their names. In these
- * tests indexListing returns true only when a key aborted the run.
+ * the old index, refused listing names, and files found whatever the case of their names. Further
+ * cases call build, writeToDisk and discard one by one, as the area indexer does, and check that
+ * the old index stays while the new one waits under its .$$$. In these tests indexListing returns
+ * true only when a key aborted the run.
  */
 #include "indexer/listing_indexer.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 
 #include "indexer/host_paths.h"
+#include "kstbase/console_log.h"
 #include "kstbase/system_error.h"
 #include "tests/indexer/indexer_fixture.h"
 #include "tests/support/dbf_builder.h"
@@ -41,6 +45,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Interruption = ListingIndexer::Interruption;
+using Outcome = ListingIndexer::Outcome;
+
+// The answer of a build that nobody interrupts.
+Interruption uninterrupted() {
+  return Interruption::kNone;
+}
+
+// Lets the walk run up to the given record and gives `answer` from there on. The walk asks before
+// each record, so this counts records as long as the listing has no withdrawn ones.
+std::function<Interruption()> interruptBefore(int record, Interruption answer) {
+  int asked = 0;
+  return [=]() mutable { return ++asked < record ? Interruption::kNone : answer; };
 }
 
 TEST_F(IndexerTest, IndexesEachEntryTypeUnderItsOwnRecordNumber) {
@@ -102,6 +121,42 @@
                                                                        {"name", 8}}));
 }
 
+TEST_F(IndexerTest, ABuildOnAWorkerThreadWaitsBesideTheOldIndex) {
+  listing("QL000007", {{"01", "A.ZIP", "archive tool"}, {"02", "", "archive again"}});
+  writeFileBytes(ndx("QL000007"), "the old index");
+  keys_.add({27});  // must stay unread: build asks its argument, not the keyboard
+
+  ListingIndexer indexer(host_, "QL000007");
+  StringSink workerOut;
+  std::future<Outcome> worker = std::async(std::launch::async, [&] {
+    ConsoleLog log(workerOut);
+    ConsoleLog::ThreadRedirect redirect(log);
+    const Outcome outcome = indexer.build(uninterrupted);
+    log.flush();
+    return outcome;
+  });
+  EXPECT_EQ(worker.get(), Outcome::kBuilt);
+
+  // The trace goes to the stream of the building thread alone.
+  EXPECT_EQ(workerOut.text(),
+            "Record: 1 +A.ZIP +archive +tool\n"
+            "Record: 2 -archive +again\n");
+  EXPECT_EQ(console(), "");
+  EXPECT_EQ(keys_.keysRead(), 0);
+
+  // The new index is complete under its .$$$, and a search still finds the old one.
+  indexer.writeToDisk();
+  EXPECT_EQ(readFileBytes(ndx("QL000007")), "the old index");
+  EXPECT_EQ(
+      readFileBytes(building("QL000007")),
+      referenceIndex("REF.NDX",
+                     {{"A.ZIP", 1}, {"archive", 1}, {"tool", 1}, {"archive", 2}, {"again", 2}}));
+
+  indexer.discard();
+  EXPECT_FALSE(fileExists(building("QL000007")));
+  EXPECT_EQ(readFileBytes(ndx("QL000007")), "the old index");
+}
+
 // Each input is the column of entry types, one per record. In the expected trace a record printed
 // without words was walked but not indexed, and a number that never appears was skipped.
 TEST_F(IndexerTest, SkipsWithdrawnEntriesWithTheirContinuationLines) {
@@ -145,6 +200,35 @@
   // An aborted run leaves the old index untouched and removes its .$$$.
   EXPECT_EQ(readFileBytes(ndx("QL000003")), "the old index");
   EXPECT_FALSE(fileExists(building("QL000003")));
+}
+
+TEST_F(IndexerTest, AnInterruptedBuildRemovesItsFileAndKeepsTheOldIndex) {
+  struct Row {
+    int record;  // the walk is interrupted before this record
+    Interruption answer;
+    Outcome outcome;
+    std::string trace;
+  };
+  // Only Escape is announced; an abandoned build ends without a word.
+  const Row rows[] = {
+      {1, Interruption::kEscape, Outcome::kAborted, "Aborted...\n"},
+      {3, Interruption::kEscape, Outcome::kAborted,
+       "Record: 1 +A.ZIP\nRecord: 2 +B.ZIP\nAborted...\n"},
+      {1, Interruption::kAbandon, Outcome::kAbandoned, ""},
+      {3, Interruption::kAbandon, Outcome::kAbandoned, "Record: 1 +A.ZIP\nRecord: 2 +B.ZIP\n"},
+  };
+  listing("QL000003", {{"01", "A.ZIP", ""}, {"01", "B.ZIP", ""}, {"01", "C.ZIP", ""}});
+  writeFileBytes(ndx("QL000003"), "the old index");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.trace);
+    writeFileBytes(building("QL000003"), "left by a failed run");
+    out_.clear();
+    ListingIndexer indexer(host_, "QL000003");
+    EXPECT_EQ(indexer.build(interruptBefore(row.record, row.answer)), row.outcome);
+    EXPECT_EQ(console(), row.trace);
+    EXPECT_FALSE(fileExists(building("QL000003")));
+    EXPECT_EQ(readFileBytes(ndx("QL000003")), "the old index");
+  }
 }
 
 TEST_F(IndexerTest, AFailedRunKeepsTheOldIndex) {
@@ -210,6 +294,46 @@
   }
 }
 
+TEST_F(IndexerTest, OnlyTheIndexerHoldingTheLockDiscardsAFailedBuild) {
+  writeFileBytes(ndx("QL000001"), "the old index");
+  ListingIndexer indexer(host_, "QL000001");  // a listing without a table
+  EXPECT_EQ(errorOf([&] { indexer.build(uninterrupted); }),
+            "HOST\\DIRFILES\\1\\QL000001.DBF cannot be opened.");
+
+  // An indexer that has built nothing leaves the file alone.
+  ListingIndexer(host_, "QL000001").discard();
+  EXPECT_TRUE(fileExists(building("QL000001")));
+  indexer.discard();
+  EXPECT_FALSE(fileExists(building("QL000001")));
+
+  // The lock has ended, so a second discard does not touch what another run writes.
+  writeFileBytes(building("QL000001"), "another run");
+  indexer.discard();
+  EXPECT_EQ(readFileBytes(building("QL000001")), "another run");
+  EXPECT_EQ(readFileBytes(ndx("QL000001")), "the old index");
+}
+
+TEST_F(IndexerTest, BuiltListingsWaitIndependentlyOfEachOther) {
+  listing("QL000008", {{"01", "A.ZIP", "archive tool"}});
+  listing("QL000009", {{"01", "B.ZIP", "other words"}});
+  ListingIndexer first(host_, "QL000008");
+  ListingIndexer second(host_, "QL000009.DBF");
+  EXPECT_EQ(second.listingName(), "QL000009");
+  EXPECT_EQ(first.build(uninterrupted), Outcome::kBuilt);
+  EXPECT_EQ(second.build(uninterrupted), Outcome::kBuilt);
+
+  second.discard();
+  EXPECT_FALSE(fileExists(building("QL000009")));
+  // The discarded listing can be indexed again while the first one still waits.
+  EXPECT_FALSE(ListingIndexer(host_, "QL000009").indexListing());
+  EXPECT_EQ(occurrences("QL000009", "words"), (Records{1}));
+
+  first.writeToDisk();
+  EXPECT_EQ(readFileBytes(building("QL000008")),
+            referenceIndex("REF.NDX", {{"A.ZIP", 1}, {"archive", 1}, {"tool", 1}}));
+  EXPECT_FALSE(fileExists(ndx("QL000008")));
+}
+
 TEST_F(IndexerTest, RefusesListingNamesThatAreNotPlainFileNames) {
   // The refused names are an empty name, a name of seven characters, a name that leaves seven once
   // cut at its dot, relative and slashed paths, a drive prefix, and a name with a tab in it.
@@ -239,6 +363,13 @@
   // The host root is given in upper case while the tree on disk is in lower case.
   host_ = HostPaths("DOSHOST\\");
 
+  // A build that is discarded leaves the folder as it was, the lower-case index included.
+  ListingIndexer discarded(host_, "QL000005");
+  EXPECT_EQ(discarded.build(uninterrupted), Outcome::kBuilt);
+  discarded.discard();
+  EXPECT_EQ(filesIn("INDEXES/5"), std::vector<std::string>{"ql000005.ndx"});
+  EXPECT_EQ(readFileBytes("INDEXES/5/ql000005.ndx"), "the old index");
+
   // "QL000005.DBF" is accepted because cutting it at the dot leaves eight characters.
   EXPECT_FALSE(ListingIndexer(host_, "QL000005.DBF").indexListing());
 
